The capabilities tests send advertised color modes, resolutions and formats back in scan tickets, but only check that the ticket is not refused. A ticket for gray at 600 that is quietly turned into color at 300 would pass. For every advertised combination, the tests should require a picture with the channels of the requested color mode, at the requested resolution. The smallest and largest sizes should be honoured in each advertised color mode, not just the default one. Horizontal and vertical resolutions should agree too, because the tickets ask for the same value in both directions.

The combination test builds one ticket for each advertised color mode, X resolution and format element, and its only expectation on the summary is `Not(StartsWith("4"))`. That catches a refusal, because a refusal carries an HTTP code such as 400 or 409. It says nothing about what an accepted ticket becomes. A ticket can be accepted and completed with other values, since `mustHonor` exists precisely for clients that want an error rather than another value. So the parser could replace an advertised value without this test noticing.

A concrete case is `Grayscale8` with resolution 600. Suppose the summary came back as "color 300: 2550x3507+0+0, jpeg, 3x8 2550x3507 at 300". It starts with "c", so the present expectation passes, although the client gets neither gray nor 600. Under the new expectation the same summary fails twice: it contains no ", 1x", and it contains no " at 600". For a color mode at 300, the same summary is right and still passes, because it contains both ", 3x" and " at 300".

The summary is enough to judge this. `summaryOf` puts the picture's layout after the format, as channels by bits, then size, then " at " and the resolution. The picture in a `ScanTicket` is documented as being what the client requested, even where the scanner itself delivers less and the rows are scaled up. I therefore look at the resolution after " at " and not at the one near the start of the summary, which probably belongs to the scanner's own settings and may rightly be lower in color.

The channels need a small mapping from color mode to expected text, which I put in a helper next to `textsOf`, because two tests use it. `Grayscale8` and `BlackAndWhite1` give one channel, and any other mode gives three. I deliberately leave the bits open. A one-bit picture does not fit every format, and JPEG in particular has no single-bit samples, so a lineart ticket may reasonably end up with 8 bits. Requiring "1x1" would turn that choice into a failure, whereas a single channel is right in either case.

I considered comparing complete summaries, which would be stricter. That would write the bed's size at each resolution and the wording for lineart into this test, and most of it has nothing to do with whether the advertised values are honoured. Substring matchers joined with `AllOf` keep the refusal check and add just the two properties I care about. The mode, resolution and format are still streamed into the failure message, so a failing combination remains easy to find.

The tickets use the X resolution for both directions, because `modeAndResolution` takes a single value. That is sound only if the document offers the same values vertically. I add a comparison of the two lists before the loops, and `ListsTheResolutionsOfGrayLast` now checks X as well as Y for the last block. `ScanSettings` has one resolution for both directions, so the document most likely writes the same number twice. The comparison covers lists of distinct values, not individual pairs, which is enough to justify the shortcut in the tickets.

The size test has a similar gap. Its region ticket names no color mode, so the expected "3x8" describes only the default. I keep that expectation, which also pins the default format and resolution, and add tickets that name each advertised mode at 300. If the corner is 2550 by 3507, for example, the `Grayscale8` ticket must produce ", 1x" and " 2550x3507 at 300"; at present no such ticket is sent. I stay at 300 because region units are three-hundredths of an inch, so the pixel size equals the requested numbers without any rounding.

No existing expectation is loosened. The loops still count one ticket for each combination, so `tickets` keeps its meaning. The comments above the loops and above the gray block have to describe the wider checks. The added expectations follow from the documented contracts of the ticket and of the capabilities document, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -16,6 +16,7 @@
 namespace {
 
 using namespace frontend::share;
+using testing::AllOf;
 using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
@@ -41,6 +42,13 @@
     if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
   }
   return texts;
+}
+
+// How the picture's layout begins in the summary of a ticket with this color mode: with its channels.
+// The bits per channel are left open, because not every format can hold single bits.
+std::string channelsOf(const std::string& mode) {
+  const bool hasOneChannel = mode == "Grayscale8" || mode == "BlackAndWhite1";
+  return hasOneChannel ? ", 1x" : ", 3x";
 }
 
 TEST(CapabilitiesDocument, IsTheGoldenOne) {
@@ -74,14 +82,20 @@
     formats.push_back(element("pwg:DocumentFormat", format));
   for (const auto& format : textsOf(document, "scan:DocumentFormatExt"))
     formats.push_back(element("scan:DocumentFormatExt", format));
+  // The tickets below ask for the same resolution in both directions, so both must be advertised
+  // with the same values.
+  EXPECT_EQ(textsOf(document, "scan:YResolution"), textsOf(document, "scan:XResolution"));
   // Every combination of advertised color mode, X resolution and format element is sent as a
-  // ticket, and none may produce a summary starting with 4.
+  // ticket. None may produce a summary starting with 4, and the picture must have the channels of
+  // the color mode and the resolution that the ticket asks for, not others put in their place.
   int tickets = 0;
   for (const auto& mode : textsOf(document, "scan:ColorMode")) {
     for (const auto& resolution : textsOf(document, "scan:XResolution")) {
       for (const auto& format : formats) {
         const std::string ticket = ticketOf(modeAndResolution(mode, resolution) + format);
-        EXPECT_THAT(summaryOf(ticket), Not(StartsWith("4"))) << mode << " " << resolution << " " << format;
+        EXPECT_THAT(summaryOf(ticket), AllOf(Not(StartsWith("4")), HasSubstr(channelsOf(mode)),
+                                             HasSubstr(" at " + resolution)))
+            << mode << " " << resolution << " " << format;
         ++tickets;
       }
     }
@@ -101,6 +115,14 @@
       // the summary must echo that size at 300.
       const auto region = regionElement("0", "0", width, height, " pwg:MustHonor=\"true\"");
       EXPECT_THAT(summaryOf(ticketOf(region)), HasSubstr(", jpeg, 3x8 " + width + "x" + height + " at 300"));
+      // The sizes hold for each advertised color mode, not only for the default one. At 300 the
+      // region's units are pixels, so nothing is rounded.
+      for (const auto& mode : textsOf(document, "scan:ColorMode")) {
+        const std::string ticket = ticketOf(region + modeAndResolution(mode, "300"));
+        EXPECT_THAT(summaryOf(ticket), AllOf(HasSubstr(channelsOf(mode)),
+                                             HasSubstr(" " + width + "x" + height + " at 300")))
+            << mode;
+      }
     }
   }
   const auto intents = textsOf(document, "scan:Intent");
@@ -118,11 +140,11 @@
 TEST(CapabilitiesDocument, ListsTheResolutionsOfGrayLast) {
   const std::string document = capabilities();
   // rfind picks the last SupportedResolutions block. It must belong to Grayscale8 alone and list
-  // its six Y resolutions in rising order.
+  // its six resolutions in rising order, the same in both directions.
   const std::string last = document.substr(document.rfind("<scan:SupportedResolutions>"));
   EXPECT_THAT(textsOf(last, "scan:ColorMode"), testing::ElementsAre("Grayscale8"));
-  EXPECT_THAT(textsOf(last, "scan:YResolution"),
-              testing::ElementsAre("75", "150", "200", "300", "400", "600"));
+  for (const char* name : {"scan:XResolution", "scan:YResolution"})
+    EXPECT_THAT(textsOf(last, name), testing::ElementsAre("75", "150", "200", "300", "400", "600")) << name;
 }
 
 TEST(CapabilitiesDocument, LeavesOutWhatMisleadsClients) {
